The helpers that alter JSON texts for the load tests each spell out for themselves how to get from an array or object to the values inside it. The two walks and the member reordering therefore hold three copies of one descent, which must agree on order for a counted position to name the same node in another parse. The member removal also needs a flag to stop it from erasing a second member. Please have the descent stated once and the removal decided by member positions alone. The generated texts, their order and the reported keys must stay as they are.

Three functions here descend into a JSON value: `shuffle`, `forEachObject` and `forEachValue`. Each asks whether the value is an array and loops over its elements, and each loops over an object's members by index. They differ only in what they do with the value they reach. That difference is the interesting part of each function, and at present it is buried in the same loop headers and the same cast to `std::ptrdiff_t`.

The repetition matters because the helpers rely on order. A position counted in one parse has to name the same node in a fresh parse of the same text, and a seeded reordering has to draw its random numbers in the same sequence. If someone adjusts one descent and forgets the others, nothing fails to compile. A helper would simply produce other texts than its neighbours suggest. With one statement of the order, there is one place to read and one place to change.

So I introduce `forEachChild`, which calls a visitor with each array element or with each member's value, and does nothing for a number, string or literal. It goes exactly one level down. Recursion stays with the callers, because they disagree about when to act. `forEachObject` visits an object before its children and includes the root. `forEachValue` never visits the root, but visits each child before going into it. `shuffle` handles the children before the object that holds them.

I considered a single full walk with a filter on top, with objects picked out by `IsObject()` and the root skipped by position. That would remove one more function, but both numbering schemes would then have to be expressed as offsets into a common sequence, and `shuffle` could not use it at all, since it needs the children first. Sharing only the step to the children serves all three functions and leaves each one's rule readable in its own body.

The helper is a template on the visitor and does not take a `std::function`. The walks already receive their own visitor as a `std::function`, and wrapping another one at every level would add calls to the recursion for no benefit. A lambda passed directly can be inlined. The instantiations stay finite, because the recursive functions themselves are not templates.

For objects I keep the access by `MemberBegin()` and an index, with `MemberCount()` read again on every pass. This is not just habit. The visitor given to `forEachObject` may erase a member of the very object it receives, and the descent into that object starts only afterwards. The helper then takes the members that are left, as the present loop does, and holds no iterator from before the erasure.

In `shuffle` the order of work shifts slightly. Today each member's value is shuffled and then moved out, one member after another. In the new form all children are shuffled first, and the loop then only moves them. For `{"x":{},"y":{}}` the present code shuffles the value of `x`, moves it, shuffles the value of `y` and moves it. The new code shuffles `x`, shuffles `y`, and then moves both. Moving a value and copying its name draw nothing from the generator, so it is used in the same sequence and one seed still gives one text.

The removal in `forEachMissingMember` has a subtler awkwardness. It adds `object.MemberCount()` to `passed` after the erasure, so the object that lost a member counts one too few. From then on the running total is wrong, and `isDone` exists to stop the faulty total from selecting another member. The flag is correct, but a reader has to work out why it is needed.

Take `{"a":{"b":1},"c":[2]}` with `removed` at 1. The root has two members, so the condition holds and the member at index 1, `c`, is erased. `passed` then becomes 1 instead of 2. At the inner object under `a`, the comparison `removed < passed + object.MemberCount()` reads 1 < 2, which is true. Only `isDone` prevents `b` from being erased as well.

In the new form the visitor notes `first`, advances `passed` by the full member count, and only then decides whether to erase. For the same input the root covers the positions from 0 up to but not including 2, so `c` goes and `key` becomes `c`. The inner object has `first` at 2 and `passed` at 3, and since 2 is greater than 1 it is left alone. The ranges of different objects cannot overlap, so at most one member is erased without any flag. An empty object has `first` equal to `passed`, covers no position and is never chosen.

The existing example in the comment still holds: with objects of 3 and 2 members and `removed` at 4, the second object has `first` at 3 and loses its member at index 1. I keep that example and add why the count is taken before the erasure. The introductory comment also mentions the shared descent now, since the order of the nodes rests on it.

The tests of the persisted classes already go through these functions, because the reordered texts must load back to the same value and each missing key must be named in the load error. Those checks should hold without any adjustment. A direct test would best pin the example above, expecting the keys `a`, `c` and `b` in that order, with `b` still present in the second text. That covers the case where the wrong total used to need the flag, and it would also catch a descent that visits the inner object too early.

@@ -3,8 +3,8 @@
  * members reordered and padded with extra ones, lose one member at a time, or have one value at a
  * time replaced by each of 22 fixed texts. A last helper checks whether an error message starts
  * with a known prefix. Every altered copy is parsed afresh from the input, so changes never pile
- * up. Both walks visit nodes in document order, so a count taken from one parse names the same
- * node in the next.
+ * up. The reordering and both walks reach the values inside a value through one helper, in
+ * document order, so a count taken from one parse names the same node in the next.
  */
 #include "Support/RoundTrip.h"
 
@@ -49,13 +49,26 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
-void shuffle(Value& value, Allocator& allocator, std::mt19937& random)
+/// Calls `visit` with each element of an array, or with the value of each member of an object, in the order of the
+/// text. Any other value has no children.
+template <class Visit>
+void forEachChild(Value& value, const Visit& visit)
 {
     if (value.IsArray()) {
         for (Value& element : value.GetArray()) {
-            shuffle(element, allocator, random);
+            visit(element);
         }
-    }
+    } else if (value.IsObject()) {
+        for (rapidjson::SizeType place = 0; place < value.MemberCount(); ++place) {
+            visit(value.MemberBegin()[static_cast<std::ptrdiff_t>(place)].value);
+        }
+    }
+}
+
+void shuffle(Value& value, Allocator& allocator, std::mt19937& random)
+{
+    // The children draw from the generator before the object that holds them.
+    forEachChild(value, [&](Value& child) { shuffle(child, allocator, random); });
     if (!value.IsObject()) {
         return;
     }
@@ -64,7 +77,6 @@
     std::vector<std::pair<std::string, Value>> members;
     for (rapidjson::SizeType place = 0; place < value.MemberCount(); ++place) {
         auto& member = value.MemberBegin()[static_cast<std::ptrdiff_t>(place)];
-        shuffle(member.value, allocator, random);
         members.emplace_back(std::string(member.name.GetString(), member.name.GetStringLength()),
                              std::move(member.value));
     }
@@ -88,36 +100,23 @@
 /// Walks the objects of a document in one order, and counts their members.
 void forEachObject(Value& value, const std::function<void(Value& object)>& visit)
 {
-    if (value.IsArray()) {
-        for (Value& element : value.GetArray()) {
-            forEachObject(element, visit);
-        }
-    } else if (value.IsObject()) {
+    if (value.IsObject()) {
         // Each object is visited before the objects inside it, so the walk follows the order of
         // the text.
         visit(value);
-        for (rapidjson::SizeType place = 0; place < value.MemberCount(); ++place) {
-            forEachObject(value.MemberBegin()[static_cast<std::ptrdiff_t>(place)].value, visit);
-        }
-    }
+    }
+    // The visitor may have erased a member; the walk goes on with those that are left.
+    forEachChild(value, [&](Value& child) { forEachObject(child, visit); });
 }
 
 /// Walks all values below the root in one order.
 void forEachValue(Value& value, const std::function<void(Value& inner)>& visit)
 {
-    if (value.IsArray()) {
-        for (Value& element : value.GetArray()) {
-            // The root itself is never visited, and each value comes before what it contains.
-            visit(element);
-            forEachValue(element, visit);
-        }
-    } else if (value.IsObject()) {
-        for (rapidjson::SizeType place = 0; place < value.MemberCount(); ++place) {
-            Value& member = value.MemberBegin()[static_cast<std::ptrdiff_t>(place)].value;
-            visit(member);
-            forEachValue(member, visit);
-        }
-    }
+    forEachChild(value, [&](Value& child) {
+        // The root itself is never visited, and each value comes before what it contains.
+        visit(child);
+        forEachValue(child, visit);
+    });
 }
 
 // Each text is parsed and copied over one value: the JSON literals, integers of several sizes, a
@@ -150,18 +149,19 @@
         rapidjson::Document document = parse(json);
         std::string key;
         std::size_t passed = 0;
-        bool isDone = false;
         forEachObject(document, [&](Value& object) {
+            // The members are counted before one is erased, so the numbers from first up to passed
+            // belong to this object alone.
+            const std::size_t first = passed;
+            passed += object.MemberCount();
             // The object holding member number removed in walk order has it erased: with objects
             // of 3 and 2 members and removed at 4, the first object adds 3 to passed, and the
             // second loses its member at index 1.
-            if (!isDone && removed < passed + object.MemberCount()) {
-                const auto member = object.MemberBegin() + static_cast<std::ptrdiff_t>(removed - passed);
+            if (first <= removed && removed < passed) {
+                const auto member = object.MemberBegin() + static_cast<std::ptrdiff_t>(removed - first);
                 key.assign(member->name.GetString(), member->name.GetStringLength());
                 object.EraseMember(member);
-                isDone = true;
             }
-            passed += object.MemberCount();
         });
         // The key tells the caller which member the text lacks.
         visit(write(document), key);
